Make the texture memory tests cheaper to set up. Writing a two-coloured test picture computes its texels one by one and compresses the PNG afresh on every call, even when a picture of the same size has just been written. For the 1024x768 pictures that is a lot of work before anything is tested. The idle frames also bind the same texture again before every draw. Repeated pictures of one size should cost little more than a file write. The files and existing checks must stay as they are, and the tests should confirm that the big picture is right in every row.

The expensive part of these tests' setup is `WriteHalves`. It allocates a full RGB buffer, walks every pixel to decide between red and blue, and hands the buffer to `stbi_write_png`, which filters and compresses it before writing the file. Nothing survives the call, so a second picture of the same size pays for everything again. The test that holds a big picture shows this plainly: it writes `held.png` and then `other.png`, both 1024x768, and both have the same contents.

For one 1024x768 picture, the present loop runs 786,432 times and stores two bytes each time, into a buffer of 2,359,296 bytes. The encoder then has to go through all of those bytes. I have no measurements, but compression is probably the larger share, because it searches for matches while the fill only stores constants. So speeding up the fill alone would leave most of the cost in place, and the encoding itself has to happen less often.

The encoded file depends only on the width and height, since the colours are fixed and the file name plays no part in it. That makes the size a complete key. I split the encoding into `HalvesPng`, which keeps the PNG bytes for each size in a static map, and `WriteHalves` becomes a plain write of those bytes. With `held.png` and `other.png`, the present code fills and compresses twice. With the new code the first call encodes once, and the second finds the bytes in the map and only writes them out.

Copying the first file to the second name would also avoid one encode, but it would help only that one test and would make the test spell out how its pictures are produced. Keeping the bytes inside the helper leaves the existing calls to `WriteHalves` as they are and also serves any other test in the same process that asks for the same size. If the test runner starts a separate process for each test, the saving is limited to repeated sizes within one test, which still covers the pair above.

To get the bytes in memory I use `stbi_write_png_to_func`, which takes the same picture arguments as `stbi_write_png` and passes the finished file to a callback. The callback appends to the vector in the map. I expect the bytes to be identical to what the file variant writes, because both go through the same encoder with the same size, component count and stride. The map's references stay valid when another size is inserted, so returning a reference to the stored vector is safe.

The first encode of a size can be cheaper too. All rows are identical, so I fill only the first and copy it down. For 1024x768 that means 1024 single-byte stores, followed by 767 copies of 3072 bytes. For a 64x64 picture it means 64 stores and 63 copies of 192 bytes, where the present loop runs 4096 times. The buffer starts zeroed, so one store per pixel is enough: byte 0 for red when `x < width / 2`, and byte 2 for blue otherwise. That is the same split as today, including for an odd width.

Failures must still stop the helper. Today a zero result from `stbi_write_png` trips the `ASSERT_TRUE`, whether the encoder or the file is at fault. In the new code a failed encode never reaches the callback, so the vector stays empty and `WriteHalves` asserts that it is not. The stream is closed before its state is checked, so an error that appears only on the final flush is caught as well. An empty entry is not treated as finished, so a later call for that size tries again.

The kept bytes live on the C heap, and this test class also bounds heap use, so I have to consider whether they disturb the figures. The bounds compare `HeapMb()` with an earlier reading, so bytes that are already stored when that reading is taken cancel out. A later write of a new size would add its compressed bytes to the difference, which should be small for two flat colours, but pictures are still best written before the first reading.

`PresentIdle` has a smaller waste of the same sort. It calls `SetTexture(0, other)` before every draw, although the texture on a stage stays set until it is replaced. Binding it once before the loop is enough. Every frame must still draw and present, because the idle counting depends on presents and the frames have to be drawn with `other`, so neither call leaves the loop. The gain here is modest.

The tests should pin down the two things that could now go wrong. First, a file written from kept bytes must be complete, so I compare the sizes of `held.png` and `other.png`. Second, the row copies must reach the whole picture. The present checks look at two texels, in rows 100 and 700, so a mistake elsewhere would pass. I keep both and compare each of the 768 rows with 512 red texels followed by 512 blue ones, which also fixes the exact column where the halves meet.

@@ -5,7 +5,12 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -17,17 +22,40 @@
 
 class TextureMemoryTest : public PictureFileTest {
 protected:
+    // The PNG bytes of a picture of the given size, its left half red and its
+    // right half blue; empty when it cannot be encoded. Compressing a big one
+    // is slow, so each size is encoded once and its bytes are kept.
+    static const std::vector<unsigned char>& HalvesPng(int width, int height)
+    {
+        static std::map<std::pair<int, int>, std::vector<unsigned char>> encoded;
+        std::vector<unsigned char>& png = encoded[{width, height}];
+        if (!png.empty())
+            return png;
+        // All rows are the same: the first is filled, the others copy it.
+        const size_t pitch = static_cast<size_t>(width) * 3;
+        std::vector<unsigned char> rgb(pitch * height);
+        for (int x = 0; x < width; ++x)
+            rgb[static_cast<size_t>(x) * 3 + (x < width / 2 ? 0 : 2)] = 0xFF;
+        for (int y = 1; y < height; ++y)
+            std::copy_n(rgb.data(), pitch, rgb.data() + y * pitch);
+        const auto append = [](void* to, void* data, int size) {
+            auto* bytes = static_cast<std::vector<unsigned char>*>(to);
+            const auto* from = static_cast<const unsigned char*>(data);
+            bytes->insert(bytes->end(), from, from + size);
+        };
+        stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3);
+        return png;
+    }
+
     // A picture of the given size, its left half red and its right half blue.
     static void WriteHalves(const char* file, int width, int height)
     {
-        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                p[0] = x < width / 2 ? 0xFF : 0;
-                p[2] = x < width / 2 ? 0 : 0xFF;
-            }
-        ASSERT_TRUE(stbi_write_png(file, width, height, 3, rgb.data(), width * 3));
+        const std::vector<unsigned char>& png = HalvesPng(width, height);
+        ASSERT_FALSE(png.empty()) << file;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
 
@@ -35,8 +63,8 @@
     // nothing drawn refers to it), presented.
     void PresentIdle(int presents, IDirect3DTexture9* other)
     {
+        device->SetTexture(0, other);
         for (int i = 0; i < presents; ++i) {
-            device->SetTexture(0, other);
             DrawTexturedScreen();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
@@ -90,6 +118,11 @@
     ASSERT_EQ(texels.size(), 1024u * 768u);
     EXPECT_EQ(texels[100 * 1024 + 10], kRed);
     EXPECT_EQ(texels[700 * 1024 + 1000], kBlue);
+    // Each row is as written, up to the column where the halves meet.
+    std::vector<D3DCOLOR> row(1024, kBlue);
+    std::fill_n(row.begin(), 512, kRed);
+    for (size_t y = 0; y < 768; ++y)
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), texels.begin() + y * 1024)) << "row " << y;
 }
 
 // A picture written over by hand after loading keeps what was written.
@@ -116,6 +149,8 @@
 {
     WriteHalves("held.png", 1024, 768);
     WriteHalves("other.png", 1024, 768);
+    // The second file comes from the bytes kept for the first, and is whole.
+    EXPECT_EQ(std::filesystem::file_size("other.png"), std::filesystem::file_size("held.png"));
     WriteHalves("small.png", 64, 64);
     Ref<IDirect3DTexture9> small = LoadTexture("small.png");
     Ref<IDirect3DTexture9> held = LoadTexture("held.png");
